How a channel's stream follows a mixer edit is written out twice, once for edits that make a channel live or dead and once for edits that move it on or off this machine. Each copy fills in the channel state, interprets the route, and closes, opens and rebuilds for itself. The transcript rebuild likewise repeats its keyword check, and the refusal codes that concern the shoot are spelled out inside the handler. Please state each of these rules once, apart from the code that acts on it, so the two kinds of edit cannot drift apart. Behaviour must stay the same.

`followLiveness` and `followRouting` do the same job for two kinds of mixer edit. Each fills a `StreamSet::ChannelState`, asks `StreamSet::route` what the edit means, touches the stream set accordingly, and finishes with `rebuildTranscript`. They share no code, though. One uses a switch over four routes, the other a single comparison against `Reopen` with an early return. A reader has to compare two different shapes to see that they follow one procedure.

The cause is that the decision and the action are interleaved. In `followLiveness`, the rule that a liveness edit never reopens a stream exists only as two case labels that return before the rebuild. In `followRouting`, the rule that a routing edit does nothing except reopen is a negated condition. The order of closing before opening appears only in the second function, and the condition for rebuilding is implied by where the returns stand.

This matters because these rules depend on each other. If someone changes how a stream is replaced, or when the transcript must be rebuilt, they have to make the change in both functions and notice that the control flow differs. A mistake there would probably show up as a channel that keeps its lines after it was muted, or as a transcript that lags behind the streams.

My approach is to put the rules into small functions local to this source file. `stateOf` gives the state both kinds of edit start from, and `follow` turns an edit and its state into the close and open it needs, then reports whether the transcript has to be rebuilt. The two member functions keep what is truly theirs: the earlier liveness for one, the on-device facts for the other.

An obvious alternative is a new private member that both functions call. That would need a declaration in the class, and nothing about this procedure belongs in the class's interface. A local function cannot reach the private `openStream`, so `follow` takes the opening as a callable. It is a template over that callable, so passing a lambda needs no `std::function`. Closing needs no such detour, because `StreamSet::close` is public.

I also consider letting `follow` obey any route for any edit, which would be shorter. The present code does not do that: `followLiveness` ignores `Reopen`, and `followRouting` ignores `Open` and `Close`. `StreamSet::route` probably never returns those combinations, but I do not want this restructuring to rest on that assumption. So `follow` keeps the restriction explicitly: `Open` and `Close` count only for a liveness edit, and `Reopen` counts only for a routing edit.

Take a running engine where channel 1 goes from live to muted. Today `followLiveness(1, true)` builds a state with `running` true, `wasLive` true and `isLive` false. If the route is `Close`, as it should be, the switch closes stream 1 and the transcript is rebuilt. With `follow`, the state has the same three values, because `stateOf` sets both liveness fields to false and `followLiveness` then puts `wasLive` back to true. `closes` is true and `opens` is false, so stream 1 closes, `follow` returns true, and the rebuild runs.

Now take live channel 2, transcribed by the service, which becomes watch-only where an on-device model is available and the channel is not monitored. `followRouting(2)` has `wasLive` and `isLive` both true, `openOnDevice` false and `wantsOnDevice` true. On `Reopen` the present code closes stream 2, opens a new one with the channel's name and gain, and rebuilds. In `follow`, `reopens` makes both `closes` and `opens` true, and the close runs first, so the old stream still leaves the set before its replacement opens.

The quiet cases matter just as much. For `Keep`, both flags are false, `follow` returns false and no rebuild happens, which matches the early returns today. An index without settings still returns before any state is built. When no stream is open, `openOnDevice` stays `nullopt`, because that assignment remains in `followRouting` as it is.

The demo needs care. If a liveness edit's route is `Open` during the demo, the present code still calls `rebuildTranscript` after `openStream`, whether or not a stream was really opened. I keep the return value of `follow` tied to the steps it asked for, and do not check whether the stream set actually differs. Checking the set could skip a keyword check that happens today, and that would be a change callers could notice.

`rebuildTranscript` has the same tangle on a smaller scale. It picks a source, the demo's lines or the open streams, and then repeats the keyword check in each branch. Choosing the ids first and checking them once states the common ending a single time. The demo still replaces the book's content with `m_demo->lines()`, and outside the demo `m_streams->rebuild()` still supplies the ids. Only one of the two runs, so the book is never filled from both.

In `handleRefusal`, the question of which codes concern the shoot is separate from what to do about them. `isShootRefusal` answers it for exactly `shoot_ended` and `shoot_required`. The handler still calls `onShootEnded` when it is set and returns without touching the status even when it is not. For a code such as `busy`, it still sets the `Refused` status with `busy` as its detail.

I accept one loss. The switch in `followLiveness` lets the compiler warn when a new `Route` value is left unhandled, while the comparisons in `follow` would treat an unknown route as nothing to do. `followRouting` already behaves that way today, and having a single place to extend makes up for it. The comments also move along with the rules, so the explanation of which edit may do what sits beside the code that enforces it.

The existing engine tests already compare the open channels after settings changes, and those expectations stay as they are. A test aimed at this procedure should pin four things. Muting closes only that channel's stream, and unmuting opens it with the current name and gain. A routing change replaces the stream instead of leaving two, and an edit whose route is `Keep` leaves the same stream object in place. For refusals, both shoot codes should reach the callback without changing the status, and another code should change the status without reaching the callback.

@@ -6,6 +6,50 @@
 #include "audio/DemoPlayer.h"
 #include "audio/KeywordAlerts.h"
 #include "audio/StreamSet.h"
+
+namespace {
+
+// The state both kinds of edit start from: the channel as its settings are now, with its liveness
+// held still. The caller fills in what its own kind of edit adds.
+StreamSet::ChannelState stateOf(const ChannelConfig& config, bool running)
+{
+    StreamSet::ChannelState state;
+    state.running = running;
+    state.wasLive = config.isLive();
+    state.isLive = config.isLive();
+    return state;
+}
+
+// Moves the stream of `index` as an edit of the kind `edit` asks; `open` opens the channel's new
+// stream. Gives whether the transcript has to be rebuilt.
+template <typename Open>
+bool follow(StreamSet& streams, int index, StreamSet::Edit edit, const StreamSet::ChannelState& state,
+            const Open& open)
+{
+    const StreamSet::Route route = StreamSet::route(edit, state);
+    // A liveness edit only opens or closes a stream, and a routing edit only reopens one. Any other
+    // pair leaves the stream as it is.
+    const bool liveness = edit == StreamSet::Edit::Liveness;
+    const bool reopens = !liveness && route == StreamSet::Route::Reopen;
+    const bool closes = reopens || (liveness && route == StreamSet::Route::Close);
+    const bool opens = reopens || (liveness && route == StreamSet::Route::Open);
+    // The old stream leaves the set before its replacement opens.
+    if (closes) {
+        streams.close(index);
+    }
+    if (opens) {
+        open();
+    }
+    return closes || opens;
+}
+
+// Whether the service refused because of the shoot: it is over, or none was given.
+bool isShootRefusal(const QString& code)
+{
+    return code == QLatin1String("shoot_ended") || code == QLatin1String("shoot_required");
+}
+
+} // namespace
 
 std::shared_ptr<TranscriptStream> DesktopTranscriber::stream(int index) const
 {
@@ -50,24 +94,13 @@
     if (!config) {
         return;
     }
-    StreamSet::ChannelState state;
-    state.running = m_running;
+    StreamSet::ChannelState state = stateOf(*config, m_running);
     state.wasLive = wasLive;
-    state.isLive = config->isLive();
-    // A liveness edit only opens or closes a stream here. Keep and Reopen return before the
-    // rebuild, so the transcript is rebuilt only when the set of streams changed.
-    switch (StreamSet::route(StreamSet::Edit::Liveness, state)) {
-    case StreamSet::Route::Keep:
-    case StreamSet::Route::Reopen:
-        return;
-    case StreamSet::Route::Close:
-        m_streams->close(index);
-        break;
-    case StreamSet::Route::Open:
-        openStream(index, config->name, config->gain());
-        break;
+    const bool moved = follow(*m_streams, index, StreamSet::Edit::Liveness, state,
+                              [&] { openStream(index, config->name, config->gain()); });
+    if (moved) {
+        rebuildTranscript();
     }
-    rebuildTranscript();
 }
 
 void DesktopTranscriber::followRouting(int index)
@@ -77,35 +110,24 @@
         return;
     }
     const std::shared_ptr<TranscriptStream> open = m_streams->stream(index);
-    StreamSet::ChannelState state;
-    state.running = m_running;
-    // Both are set to the current liveness: the state describes a routing edit with liveness held
-    // still.
-    state.wasLive = config->isLive();
-    state.isLive = config->isLive();
+    StreamSet::ChannelState state = stateOf(*config, m_running);
     // nullopt when the channel has no open stream.
     state.openOnDevice = open ? std::optional<bool>(open->onDevice()) : std::nullopt;
     state.wantsOnDevice = usesOnDevice(index);
-    if (StreamSet::route(StreamSet::Edit::Routing, state) != StreamSet::Route::Reopen) {
-        return;
+    // A replacement opens with the new on-device choice.
+    const bool moved = follow(*m_streams, index, StreamSet::Edit::Routing, state,
+                              [&] { openStream(index, config->name, config->gain()); });
+    if (moved) {
+        rebuildTranscript();
     }
-    // The old stream leaves the set before its replacement opens with the new on-device choice,
-    // then the transcript is rebuilt from the streams that remain.
-    m_streams->close(index);
-    openStream(index, config->name, config->gain());
-    rebuildTranscript();
 }
 
 void DesktopTranscriber::rebuildTranscript()
 {
-    // A mixer change during the demo leaves the demo transcript in place.
-    if (m_demo->started()) {
-        // During the demo the book takes the demo's lines whole, and the ids that replaceAll
-        // returns go to the keyword check.
-        m_keywords->check(m_book.replaceAll(m_demo->lines()));
-        return;
-    }
-    m_keywords->check(m_streams->rebuild());
+    // During the demo the book takes the demo's lines whole, so a mixer change leaves the demo
+    // transcript in place. Otherwise it takes the lines of the open streams.
+    const QStringList touched = m_demo->started() ? m_book.replaceAll(m_demo->lines()) : m_streams->rebuild();
+    m_keywords->check(touched);
 }
 
 void DesktopTranscriber::streamMerged(const QStringList& touched, const QString& text)
@@ -121,9 +143,9 @@
 
 void DesktopTranscriber::handleRefusal(const QString& code)
 {
-    // These two codes go to the callback instead of a status. Any other code is shown as Refused,
-    // with the code as its detail.
-    if (code == QLatin1String("shoot_ended") || code == QLatin1String("shoot_required")) {
+    // A refusal because of the shoot goes to the callback instead of a status. Any other code is
+    // shown as Refused, with the code as its detail.
+    if (isShootRefusal(code)) {
         // The screen stops and starts again with a new shoot token.
         if (onShootEnded) {
             onShootEnded();
